With zero runs, the no-failure sentence still claims that a bug failing every run would have shown for certain. No run took place, so that assurance is false. For such a count it should say that there were no runs and that no failure rate is ruled out.

`no_failure_sentence` asks `ruled_out_one_in` for `k` and uses the "would have shown for certain" wording whenever `k <= 1`. That condition covers two different situations. `ruled_out_one_in` is documented to give 1 for up to 4 runs at 95%, where a bug that fails every run really would have appeared, and 0 for no runs, where nothing has been observed. The second case falls into the branch meant for the first, so `no_failure_sentence(0)` returns "no failure in 0 runs: a bug that fails every run would have shown for certain". A reader would take an empty series as evidence.

I want to separate the empty case before the bound is computed, with the test `runs <= 0`. This is the same test that `ruled_out_rate` uses for its own no-runs answer, and it also covers a negative count, which today would be printed as it is. Only narrowing the condition to `k == 1` would not help, because 0 would then fall through to "fails 1 run in 0 or more". The numeric functions already have a defined result for no runs, so the mistake lies in the wording and I leave them alone.

The empty sentence still has to carry `what` and `after`, since the summary and compare reports pass phrases such as "under the library" and "after". I therefore move the wording of the count into a small helper that both sentences share, and it writes "no" in place of the number when there are no runs. `no_failure_sentence(0, "", "after")` then gives "no runs after: no failure rate is ruled out". With 3 runs the text is the same as now: "no failure in 3 runs: a bug that fails every run would have shown for certain".

A test should pin the text for 0 runs, both bare and with `what` and `after` given, next to 1 run, so that the singular and the "for certain" wording stay in place for the smallest real series. It still has to be checked that no existing expectation holds the old text for 0 runs.

@@ -127,6 +127,14 @@
   }
 };
 
+// The runs as a sentence names them: "300 native runs under the library",
+// "1 run", and "no runs" when there are none.
+std::string counted_runs(long long runs, const std::string& what, const std::string& after) {
+  const std::string number = runs <= 0 ? "no" : std::to_string(runs);
+  return number + " " + (what.empty() ? "" : what + " ") + (runs == 1 ? "run" : "runs") +
+         (after.empty() ? "" : " " + after);
+}
+
 }  // namespace
 
 double ruled_out_rate(long long runs, double confidence) {
@@ -145,11 +153,14 @@
 }
 
 std::string no_failure_sentence(long long runs, const std::string& what, const std::string& after) {
+  const std::string counted = counted_runs(runs, what, after);
+  // Without a run nothing had the chance to show, not even a bug that
+  // fails every run.
+  if (runs <= 0) return counted + ": no failure rate is ruled out";
   const long long k = ruled_out_one_in(runs);
   char confidence[16];
   snprintf(confidence, sizeof confidence, "%g%%", bound_confidence * 100);
-  const std::string head = "no failure in " + std::to_string(runs) + " " + (what.empty() ? "" : what + " ") +
-                           (runs == 1 ? "run" : "runs") + (after.empty() ? "" : " " + after);
+  const std::string head = "no failure in " + counted;
   // Too few runs to rule out any rate below 1: a bug that fails every run
   // is ruled out, and for certain, not with a probability.
   if (k <= 1) return head + ": a bug that fails every run would have shown for certain";
